The kill tests for saving and restoring always make 100 kills at moments drawn from fixed seeds, so running them again draws the same sequence. Someone hunting a rare cut or lost copy has to change the source to search longer or elsewhere.

Let the environment ask for more kills with BACKUP_KILLS and for other moments with BACKUP_KILLS_SEED. An ordinary run should keep its present count, seeds and share of kills that must land inside a run. A count below 100 or an unreadable value should fail at the start, and the count and seed in use should be printed before the kills begin.

Both tests hard-code how hard they search. Each loop runs to 100, the restore test seeds its QRandomGenerator with 20261217 and the save test with 20261218. The generator therefore gives the same sequence on every run, and only the measured length of an uncut run and the scheduling of the machine move the actual kill moments. That suits an everyday run, but it is a poor way to look for a window that is only a fraction of a millisecond wide.

Raising the loop bound alone would be wrong, because the last check of each test is `inside >= 75`. That number means three quarters only while there are 100 kills. With 1000 kills it would accept a run in which 925 kills missed, so the check would say almost nothing. The bound, the share and the text "of 100 kills" in the two qInfo lines all have to follow the same count.

I keep the count and the seed as members, m_kills and m_seed, and read BACKUP_KILLS and BACKUP_KILLS_SEED in initTestCase. Command-line options are the obvious alternative, but QTEST_MAIN hands the arguments to Qt Test, which refuses options it does not know, so I would need a main of my own. Environment variables leave that macro alone, and they also pass easily through a test runner. Always taking a fresh random seed is another possibility, but then an ordinary run would no longer draw the same sequence each time.

With neither variable set, m_kills is 100 and m_seed is 20261217, and the save test takes m_seed + 1, which is 20261218. These are the present values. The share check becomes `inside * 4 >= m_kills * 3`, computed in qint64. At 100 kills, 75 inside gives 300 against 300 and passes, while 74 gives 296 and fails, exactly as `inside >= 75` decides today.

With BACKUP_KILLS=1000 the present lines ignore the variable and still make 100 kills. Under the new lines each loop makes 1000 kills and at least 750 of them have to land inside a run. With BACKUP_KILLS_SEED=7 the restore test seeds its generator with 7 and the save test with 8, so one number describes both tests. An unsigned seed at its upper limit simply wraps to 0 for the save test, which is still a valid seed.

The option must not become a way to weaken the tests, so a count below 100 is refused. A handful of kills would also make the three-quarter share a matter of luck. BACKUP_KILLS=50 or BACKUP_KILLS=1e3 therefore fails in initTestCase, and Qt Test then runs neither kill test. A negative seed or one that is not a number fails there as well. An empty variable counts as not set, because scripts often pass one on that way.

The count and seed are printed in initTestCase, and the closing summary repeats only the count. The check on the bill file inside each loop can end a test before its summary is reached, and that is exactly when the seed is wanted. Giving the same seed again repeats the drawn sequence, not the precise state of the killed process, since the moments are still scaled by the measured length. It is a help for repeating a failure, not a guarantee.

Two limits matter for long searches. Qt Test stops a function that exceeds its time limit, so the comment on the members points to QTEST_FUNCTION_TIMEOUT. The save test also allows kKept + 2 listed copies, which covers a run across one midnight. A search lasting over two midnights could rightly keep one more copy, and I leave that bound strict because loosening it would weaken the ordinary run. The tests themselves exercise the default behaviour, and a manual run with a larger count and another seed should confirm that the printed numbers agree with what was asked for.

@@ -26,6 +26,17 @@
     QString m_file;
     QByteArray m_header;
     QByteArray m_rows;
+    // The kills of each test, and the seed their random moments come from.
+    // For a longer search BACKUP_KILLS asks for more kills and
+    // BACKUP_KILLS_SEED for other moments; a long one needs a higher
+    // QTEST_FUNCTION_TIMEOUT too.
+    static constexpr int kKills = 100;
+    int m_kills = kKills;
+    quint32 m_seed = 20261217;
+
+    // Whether at least three of every four kills landed inside a run: with
+    // fewer the test would say too little.
+    bool enoughInside(int inside) const { return qint64(inside) * 4 >= qint64(m_kills) * 3; }
 
     QProcess *start(const QStringList &args) { return startCliQuietly(this, QStringLiteral(KALVINOR_CLI), args); }
 
@@ -103,6 +114,17 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        bool valid = true;
+        if (!qEnvironmentVariableIsEmpty("BACKUP_KILLS"))
+            m_kills = qEnvironmentVariable("BACKUP_KILLS").toInt(&valid);
+        QVERIFY2(valid && m_kills >= kKills,
+            qPrintable(QStringLiteral("BACKUP_KILLS is not a whole number of at least %1").arg(kKills)));
+        if (!qEnvironmentVariableIsEmpty("BACKUP_KILLS_SEED"))
+            m_seed = qEnvironmentVariable("BACKUP_KILLS_SEED").toUInt(&valid);
+        QVERIFY2(valid, "BACKUP_KILLS_SEED is not a whole number of 32 bits without a sign");
+        // Told before any kill: a check that fails inside a loop ends its
+        // test before the summary.
+        qInfo("%d kills in each test, seed %u", m_kills, m_seed);
         m_file = m_dir.filePath(QStringLiteral("szamla.csv"));
         const QByteArray sample = readFile(QStringLiteral(KALVINOR_SAMPLE "/szamlak/gaz/MINTA.CSV"));
         const qsizetype headerEnd = sample.indexOf('\n') + 1;
@@ -136,11 +158,11 @@
         const int length = uncutLength(args, prepare);
         QVERIFY(length > 0);
 
-        QRandomGenerator random(20261217);
+        QRandomGenerator random(m_seed);
         int inside = 0;
         QStringList lost;
         QStringList cut;
-        for (int kill = 1; kill <= 100; ++kill) {
+        for (int kill = 1; kill <= m_kills; ++kill) {
             prepare();
             if (killedRun(args, length, random))
                 ++inside;
@@ -159,11 +181,11 @@
                                .arg(kill);
             }
         }
-        qInfo("uncut restore %d ms; %d of 100 kills landed inside a run", length, inside);
+        qInfo("uncut restore %d ms; %d of %d kills landed inside a run", length, inside, m_kills);
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'|')));
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'|')));
-        QVERIFY(inside >= 75);
+        QVERIFY(enoughInside(inside));
     }
 
     // Saves that keep a copy first: no kill leaves an empty or cut copy to
@@ -179,7 +201,8 @@
         const int length = uncutLength(args, prepare);
         QVERIFY(length > 0);
 
-        QRandomGenerator random(20261218);
+        // Other moments than the restore test's, from the same one seed.
+        QRandomGenerator random(m_seed + 1);
         QVERIFY(writeFile(m_file, one));
         const int oneRecords = recordsIn(m_file);
         QVERIFY(writeFile(m_file, other));
@@ -187,7 +210,7 @@
         QVERIFY(oneRecords > otherRecords && otherRecords > 0);
         int inside = 0;
         QStringList cut;
-        for (int kill = 1; kill <= 100; ++kill) {
+        for (int kill = 1; kill <= m_kills; ++kill) {
             prepare();
             if (killedRun(args, length, random))
                 ++inside;
@@ -205,15 +228,15 @@
         }
         const QStringList passing
             = QDir(FileBackups::folderFor(m_file)).entryList({QStringLiteral("szamla.csv.keszul-*")}, QDir::Files);
-        qInfo("uncut save %d ms; %d of 100 kills landed inside a run; %d copies listed, %d unfinished ones left "
+        qInfo("uncut save %d ms; %d of %d kills landed inside a run; %d copies listed, %d unfinished ones left "
               "under a passing name",
-            length, inside, int(FileBackups::list(m_file).size()), int(passing.size()));
+            length, inside, m_kills, int(FileBackups::list(m_file).size()), int(passing.size()));
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'|')));
         // The newest 20, and of the older ones the newest of today (and of
         // yesterday, for a run across midnight).
         QVERIFY(FileBackups::list(m_file).size() <= FileBackups::kKept + 2);
-        QVERIFY(inside >= 75);
+        QVERIFY(enoughInside(inside));
     }
 };
 
